With "autofit" on, the imovie box can only show the whole movie, so a movie whose shape differs from the box leaves empty strips on two sides. Add a box attribute "fitmode" that chooses how "autofit" scales. 0 keeps today's result and is what any other number becomes. 1 fills the box with proportions kept, cutting the surplus evenly from both sides. 2 stretches the movie to the box. Setting it should repaint the box. With "autofit" off it has no effect, so patchers that do not use it look as they do now.

The paint method knows two ways to place a frame. Without `autofit`, the destination is `{0, 0, w, h}`, the movie at its own size from the top left corner. With `autofit`, it takes the smaller of `r.width / w` and `r.height / h`, so the whole movie fits, and centres the result. The source rectangle passed to `jgraphics_image_surface_draw` is the full frame in both cases.

The smaller ratio is right when nothing of the picture may be lost, but it leaves part of the box unpainted whenever the two shapes differ. Take a 640 by 480 movie in a 320 by 320 box. The ratios are 0.5 and about 0.667, so the scale is 0.5 and the destination is `{0, 40, 320, 240}`. A strip 40 high stays empty above the movie and another below it. A user who wants the box covered has to reshape the box to match each movie.

There are two usual answers to that: fill the box and lose some of the picture, or stretch the picture and lose its proportions. Both are reasonable, depending on the movie, so I want a choice rather than a different fixed rule. I call the attribute `fitmode`, with 0 for the present behaviour, 1 for filling and 2 for stretching.

The obvious shortcut is to give more meanings to `autofit` itself, for example 2 for filling. I decide against it because the present test is just `if (x->autofit)`, so any nonzero number means the whole movie today. A patcher that happens to hold 2 there would suddenly draw differently. A separate attribute leaves `autofit` as the switch and only refines what it does when it is on.

For filling, I could keep the full frame as the source and use a destination larger than the box, with negative offsets. That only looks right if the drawing is clipped to the box, which I would have to check for every view. Cropping the source avoids the question. The larger ratio becomes the scale, the part of the frame that shows is `r.width / scale` by `r.height / scale`, and that part is taken from the middle. The destination is then exactly the box.

With the same 640 by 480 movie in the 320 by 320 box, mode 1 gives a scale of about 0.667. The visible part is 480 by 480, starting at x 80, so 80 columns go from the left and 80 from the right. The source is `{80, 0, 480, 480}` and the destination `{0, 0, 320, 320}`. Mode 2 keeps the source at `{0, 0, 640, 480}` and uses the same destination, so the picture is squeezed horizontally. Mode 0 still gives `{0, 40, 320, 240}`.

A wide box exercises the other axis. The same movie in a 640 by 240 box has ratios 1 and 0.5. Today it is drawn at `{160, 0, 320, 240}`, with empty strips at the left and right. Under mode 1 the scale is 1, the visible part is 640 by 240, and the source is `{0, 120, 640, 240}`, which trims top and bottom equally. The source offsets may be fractional for other sizes. `qrect` carries doubles here, but whether the drawing call rounds the source to whole pixels still has to be checked; at worst the crop would probably shift by less than a pixel.

Filling divides by the scale, which the present code never does. If the box has neither width nor height, the scale is 0 and the division yields no usable number. I therefore crop only when both `r.width` and `r.height` are above 0, and otherwise fall through to the whole-movie calculation, which yields an empty destination for such a box. I also limit the visible part to `w` and `h` with `std::min`, so that rounding in the division cannot ask for a sliver outside the frame.

I move the geometry out of `imovie_paint` into a small helper that returns both rectangles. With three modes plus the unscaled case, the paint method would otherwise be mostly arithmetic, and source and destination now have to be decided together. The helper returns early when `autofit` is off, so that case gives the same two rectangles as now whatever `fitmode` holds. The border code after the drawing is unaffected, and the outline still goes over the picture's edge.

`border` and `autofit` are declared with `add_number`, which stores the number without a setter of its own. For `fitmode` I prefer a setter. A number outside 0 to 2 becomes 0, so the value read back is the mode actually painted, and a set without an argument also means 0. The setter asks for a repaint itself, because a paused movie delivers no new frame that would bring one about. The field has no explicit starting value; like `autofit` it probably starts at 0 because a new box's memory is cleared, and this should be confirmed, since the default depends on it.

The order in which attributes arrive should not matter. The setter touches neither the player nor the frame, and the helper reads `autofit` and `fitmode` afresh at each paint. Setting `fitmode` before `autofit`, or before a movie is named, therefore ends in the same picture. The comment at the top of the source describes the attributes, so it has to explain the three modes and their dependence on `autofit`.

A test should paint a frame with distinct colours at its left edge, middle and right edge into a square box. Mode 0 should leave the top and bottom strips untouched, mode 1 should cover the box without the outermost columns, and mode 2 should cover it with both edge colours present. It should also pin that mode 1 with `autofit` off matches mode 0 with `autofit` off, that setting 7 or -1 reads back as 0, and that a box without size paints without trouble in each mode.

@@ -2,7 +2,11 @@
 ** objects/widgets/imovie.cpp
 ** The "imovie" box: the movie file "name" (found through the search
 ** path) played by the platform's movie layer and painted frame by frame,
-** scaled into the box with "autofit", outlined "border" pixels wide. It
+** scaled into the box with "autofit", outlined "border" pixels wide.
+** "fitmode" says how "autofit" scales: 0 shows the whole movie, its
+** proportions kept; 1 fills the box, the proportions kept and the surplus
+** cut evenly from both sides; 2 stretches the movie to the box. Without
+** "autofit" the mode has no effect. The box
 ** answers "getdurationms", "getplaystate" (playing, position as a
 ** fraction, and a value no caller reads), "pause", "resume", "pos" and
 ** the attribute "moviedim". Frames arrive on the movie's own thread and
@@ -34,6 +38,7 @@
     symbol *name;
     qlong border;
     qlong autofit;
+    qlong fitmode; // one of the kFit values; read only with autofit
     jrgba bordercolor;
     qor::MoviePlayer *player; // owned; null without a movie
     t_jsurface *frame;        // the last frame copied, the movie's size
@@ -42,6 +47,11 @@
 };
 
 constexpr qlong kFlags = JBOX_DRAWFIRSTIN | JBOX_NODRAWBOX | JBOX_GROWBOTH;
+
+// The values of "fitmode".
+constexpr qlong kFitWhole = 0;   // all of the movie, proportions kept
+constexpr qlong kFitFill = 1;    // all of the box, proportions kept, the surplus cut
+constexpr qlong kFitStretch = 2; // all of both, proportions given up
 
 qorclass *g_class = nullptr;
 std::once_flag g_once;
@@ -110,6 +120,15 @@
 
 qerr name_set(IMovie *x, object *, qlong argc, atom *argv) {
     open_movie(x, argc > 0 && argv && atom_gettype(argv) == ATOM_SYM ? atom_getsym(argv) : nullptr);
+    return QERR_NONE;
+}
+
+// A number that is no mode becomes kFitWhole, so the value read back is the
+// one painted. A paused movie brings no frame, so the repaint is asked here.
+qerr fitmode_set(IMovie *x, object *, qlong argc, atom *argv) {
+    const qlong mode = argc > 0 && argv ? atom_getlong(argv) : kFitWhole;
+    x->fitmode = mode == kFitFill || mode == kFitStretch ? mode : kFitWhole;
+    jbox_redraw(&x->b);
     return QERR_NONE;
 }
 
@@ -174,6 +193,36 @@
     return true;
 }
 
+// The part of the frame that shows, and where in the box it goes.
+struct Placement {
+    qrect from;
+    qrect to;
+};
+
+// Places a frame of w x h pixels (both above 0) in the box's rectangle.
+Placement place_movie(const IMovie *x, const qrect &r, double w, double h) {
+    Placement p{{0, 0, w, h}, {0, 0, w, h}};
+    if (!x->autofit)
+        return p;
+    if (x->fitmode == kFitStretch) {
+        p.to = {0, 0, r.width, r.height};
+        return p;
+    }
+    if (x->fitmode == kFitFill && r.width > 0 && r.height > 0) {
+        // The frame is cut rather than drawn past the box's edges.
+        const double scale = std::max(r.width / w, r.height / h);
+        const double seen_w = std::min(w, r.width / scale);
+        const double seen_h = std::min(h, r.height / scale);
+        p.from = {(w - seen_w) / 2, (h - seen_h) / 2, seen_w, seen_h};
+        p.to = {0, 0, r.width, r.height};
+        return p;
+    }
+    // Scaled into the box whole, its proportions kept, centred.
+    const double scale = std::min(r.width / w, r.height / h);
+    p.to = {(r.width - w * scale) / 2, (r.height - h * scale) / 2, w * scale, h * scale};
+    return p;
+}
+
 void imovie_paint(IMovie *x, object *view) {
     qrect r{};
     t_jgraphics *g = qor::widgets::painting(&x->b.b_ob, view, r);
@@ -181,13 +230,8 @@
         return;
     if (x->player && take_frame(x)) {
         const double w = x->player->width(), h = x->player->height();
-        qrect to{0, 0, w, h};
-        if (x->autofit) {
-            // Scaled into the box whole, its proportions kept, centred.
-            const double scale = std::min(r.width / w, r.height / h);
-            to = {(r.width - w * scale) / 2, (r.height - h * scale) / 2, w * scale, h * scale};
-        }
-        jgraphics_image_surface_draw(g, x->frame, qrect{0, 0, w, h}, to);
+        const Placement place = place_movie(x, r, w, h);
+        jgraphics_image_surface_draw(g, x->frame, place.from, place.to);
     }
     if (x->border > 0) {
         const double b = double(x->border);
@@ -213,6 +257,8 @@
                                      qlong(offsetof(IMovie, name))));
     qor::widgets::add_number(c, "border", "long", offsetof(IMovie, border));
     qor::widgets::add_number(c, "autofit", "long", offsetof(IMovie, autofit));
+    class_addattr(c, attr_offset_new(gensym("fitmode"), gensym("long"), 0, nullptr, qor::as_method(fitmode_set),
+                                     qlong(offsetof(IMovie, fitmode))));
     qor::widgets::add_rgba(c, "bordercolor", offsetof(IMovie, bordercolor));
     class_addattr(c, attribute_new(gensym("moviedim"), gensym("long"), 0, qor::as_method(moviedim_get), nullptr));
     class_register(gensym("box"), c);
